A calculation spread over threads copes with a node that fails, but not with trouble in the run around the nodes. If the system refuses a worker thread, the whole calculation fails. If updating the progress bar raises an exception, the nodes already finished stay calculated, yet their messages are never shown. If memory runs out while a node's messages are set aside or the ready queue grows, the program can end or hang.

Such a run should go on with the threads it has, or end in order: finished nodes announced, later ones left uncalculated, and the error reported.

The only exceptions this run handles are those raised inside the small try block in Work, around StopIfEndRequested and CalculateStep. Anything raised outside that block takes a path nobody planned for. I find four such places: starting the workers, copying a node's messages, growing the ready queue, and calling progress. They share one cause, so I treat them as one fault.

The first place is the loop in Run. Threads.emplace_back constructs a std::thread, which raises std::system_error when the system has no thread to give. Nothing catches it, so the exception leaves Run before the calling thread reaches Work. The workers already started are then joined in ~TApartRun, which only joins. They carry on through the order until it is finished, and the results are thrown away with the run.

Take an order of 100 nodes and threads equal to 4, with the second emplace_back refused. Under the present lines one worker is running, the exception unwinds, and the destructor waits while that worker calculates the remaining nodes alone. The caller then gets a thread error, although every node may have been calculated. Under the new lines the loop breaks at k equal to 2, and the calling thread and the one worker share the 100 nodes.

Going on with fewer threads is right because the thread count is a matter of speed, not of results. The calling thread always runs Work itself, so even when no worker starts the order is still completed. I catch std::exception rather than std::system_error alone, because constructing a thread can also raise std::bad_alloc. I reserve the vector before the loop, so that its own growth cannot fail once workers are running. If that reserve fails, no node has been started and the exception can simply leave. ThreadsStarted still counts only threads that did start, which is what the benchmarks and tests read through CalcThreadsStarted.

The second place is the copy of node.Node->Messages into MessagesBefore. It stands after ++Running and outside the try. On a worker, a std::bad_alloc there escapes the thread function and terminates the program. On the calling thread it is arguably worse: Running is never decremented, so the workers never see the run finished, and the join in the destructor waits for ever. Moving the copy inside the try makes it an ordinary failure of that node, which the lines after it already handle.

That move has one consequence. Outcome puts MessagesBefore back for every node past the failure that is Done. A node whose copy failed is Done too, but its MessagesBefore is empty or partial, while its real messages were never touched. Restoring would wipe them. I therefore add MessagesKept, set right after the copy succeeds, and Outcome asks for that instead of Done. A node with MessagesKept set was started, and every thread has stopped by the time Outcome is called, so for a node whose copy succeeded the two conditions agree.

The third place is Ready. It is a priority queue over a vector, and its pushes happen under the lock after a node finishes. If the vector has to grow and cannot, a worker again terminates the program, and the calling thread leaves dependents that nobody will ever release. Catching that halfway through releasing dependents would be awkward, because the counts would be half updated. Giving the queue all its room in the constructor is simpler, since a failure there comes before any thread or node has started.

The room needed has a firm bound. A node is pushed once when it becomes ready, and each dependent can cause at most one further push, when it comes down to waiting for a single node. That makes at most two entries per node, so 2 * order.size() entries suffice: 200 integers for the order of 100 nodes. The vector is moved into the priority queue, so the reserved capacity goes with it, and it takes its pages from the same allocator as the other bookkeeping.

The fourth place is the progress callback in RunApart. It calls SetCalcProgressRatio and CalcStopAsked, which probably reach the message window and so can run interface code. If either raises, the exception passes through Work and Run, and outcome is never filled. The posts of every finished node are lost, and the code that clears Calculated on the nodes past the end is skipped. Those nodes then look calculated although nobody was told.

Suppose progress raises when 40 nodes have finished: places 0 to 36, and 40 to 42. Today all the posts are dropped, and the workers go on with the rest of the order before the exception surfaces. With the new lines the callback keeps the exception and returns true, which Run already takes as a request to stop. The run ends at place 37, the first node not finished. The posts of the 37 nodes before it are shown, places 40 to 42 get their old messages back and become uncalculated, and the exception is raised afterwards.

I considered returning the progress exception as the run's failure, but the contract ties a returned failure to a place in the order. If progress raises on its final report, failedAt equals order.size(), and a caller that looks up the node there would read past the end. Today the exception leaves RunApart by being thrown, so I keep that and only delay it until the posts and the clean-up are done. This is also why the early return for failedAt equal to order.size() goes. In that case both loops have nothing to do and outcome.Failure is null, so the normal result is still a null pointer.

Once progress has failed, the callback is not tried again. It returns true at once on later calls, so the first exception is the one reported. If a node has failed as well, the progress exception is still the one that leaves, which matches what happens now. A stop asked for by the user takes the same path as before, with progressFailure null.

The destructor gets a guard as well. Run clears Threads when it ends normally, so threads are left there only if an exception has ended it. In that case Stop is called under the lock before the join, and the workers finish the nodes they are at instead of the whole order. With the four places handled I expect this seldom to matter, but a bare join there is what makes an unexpected exception so costly. The unwinding thread no longer holds the mutex at that point, so taking it is safe.

A test can pin the progress case with a message window whose SetProgressPosition raises after some number of calls, and a clock set through SetClock so that the window is told often. It should check that the exception arrives, that the calculated nodes are exactly those whose posts are in the log, and that the remaining nodes keep their earlier messages. It should run with one thread and with several. Refusing a thread is harder to arrange portably; a process limit in a separate test process would probably do it. The existing checks on CalcThreadsStarted should hold unchanged, since a normal run starts as many workers as before.

@@ -106,6 +106,9 @@
   // The node's stored messages as the run found them, put back should a failure before it in the
   // order end the run (its messages are saved with the project).
   TStringList MessagesBefore;
+  // MessagesBefore holds them: not for a node that never started, or that failed as they were
+  // copied (its own are then untouched).
+  bool MessagesKept = false;
 };
 
 // What a finished run leaves for the main thread to show and undo, apart from the run's own
@@ -175,7 +178,8 @@
 public:
   explicit TApartRun(const TFlowItemList& order)
       : Nodes(order.size()), Posts(order.size()), DependentStart(order.size() + 1, 0),
-        PredecessorStart(order.size() + 1, 0), Limit(order.size()) {
+        PredecessorStart(order.size() + 1, 0), Ready(QueueWithRoom(2 * order.size())),
+        Limit(order.size()) {
     const auto predecessors = Predecessors(order);
     for (std::size_t i = 0; i < order.size(); ++i)
       PredecessorStart[i + 1] = PredecessorStart[i] + static_cast<int>(predecessors[i].size());
@@ -201,23 +205,38 @@
   }
 
   ~TApartRun() {
+    // Run leaves threads behind only when an exception ended it: they stop after the nodes they
+    // are at, instead of calculating the rest of an order whose results nobody takes.
+    if (!Threads.empty()) {
+      const std::scoped_lock lock(Mutex);
+      Stop();
+    }
     for (std::thread& thread : Threads) thread.join();
   }
   TApartRun(const TApartRun&) = delete;
   TApartRun& operator=(const TApartRun&) = delete;
 
-  // Calculates the order on `threads` threads, this one among them, reporting to progress the
-  // count of nodes finished before the first failure, again and again; progress returns true to
-  // stop the run. Returns the place of the first failure (or of the first node not finished when
-  // the run stopped), the order's size without one. Every thread has stopped when it returns.
+  // Calculates the order on `threads` threads, this one among them, or on as many of them as the
+  // system lets start, reporting to progress the count of nodes finished before the first
+  // failure, again and again; progress returns true to stop the run, and should raise nothing.
+  // Returns the place of the first failure (or of the first node not finished when the run
+  // stopped), the order's size without one. Every thread has stopped when it returns.
   std::size_t Run(int threads, const TProgress& progress) {
     // A stop asked as the run started holds before any worker takes a node.
     {
       std::unique_lock lock(Mutex);
       Poll(lock, progress);
     }
+    // Room for all at once, so that the list cannot fail to grow while workers run.
+    Threads.reserve(static_cast<std::size_t>(std::max(threads - 1, 0)));
     for (int k = 1; k < threads; ++k) {
-      Threads.emplace_back([this] { Work(nullptr); });
+      try {
+        Threads.emplace_back([this] { Work(nullptr); });
+      } catch (const std::exception&) {
+        // The system gives no more threads: those started and this one calculate the order, with
+        // the same results, only later.
+        break;
+      }
       ++ThreadsStarted;
     }
     Work(&progress);
@@ -237,12 +256,22 @@
         outcome.Stopped ? std::make_exception_ptr(ECalcStopped(Nodes[Limit].Node))
                         : Nodes[Limit].Failure;
     for (std::size_t i = Limit + (outcome.Stopped ? 0 : 1); i < Nodes.size(); ++i)
-      if (Nodes[i].Done)
+      if (Nodes[i].MessagesKept)
         outcome.Undone.emplace_back(Nodes[i].Node, std::move(Nodes[i].MessagesBefore));
     return outcome;
   }
 
 private:
+  // An empty ready queue with room for that many entries. A run puts at most two a node into it
+  // (one as the node becomes ready, one as a dependent comes to wait for a single node), so with
+  // that room it never grows while threads run: failing to, halfway through releasing a node's
+  // dependents, would leave the other threads waiting for nodes that never become ready.
+  static TReadyQueue QueueWithRoom(std::size_t entries) {
+    TOwnPagesVector<int> room;
+    room.reserve(entries);
+    return TReadyQueue(std::greater<int>(), std::move(room));
+  }
+
   bool Shares(int i) const {
     return SharedSamplesShare(*Nodes[static_cast<std::size_t>(i)].Node) > 0;
   }
@@ -341,10 +370,13 @@
       if (Idle > 0 && Available() > 0) Changed.notify_one();
       ++Running;
       lock.unlock();
-      node.MessagesBefore = node.Node->Messages;
       {
         TCalcPostDeferral deferral(Posts[static_cast<std::size_t>(i)]);
         try {
+          // Memory running out in the copy is the node's failure too: raised past here it would
+          // end the program from a worker, or leave the workers waiting for this node for ever.
+          node.MessagesBefore = node.Node->Messages;
+          node.MessagesKept = true;
           StopIfEndRequested();
           node.Node->CalculateStep(-1, 0, -1, 1);
         } catch (...) {
@@ -469,13 +501,21 @@
   const int threads = std::min<int>(CalcThreads(), static_cast<int>(order.size()));
   ShareHeapAmong(threads);
   TApartOutcome outcome;
+  std::exception_ptr progressFailure;
   {
     TApartRun run(order);
     // Only the progress bar moves while the workers run: showing posts can open a dialog whose
-    // repainting reads nodes still being calculated.
-    run.Run(threads, [&](std::size_t finished) {
-      SetCalcProgressRatio(alreadyDone + static_cast<double>(finished), calculable);
-      return CalcStopAsked();
+    // repainting reads nodes still being calculated. An exception raised as it moves stops the
+    // run as the user would, and is raised again once the nodes are shown or undone.
+    run.Run(threads, [&](std::size_t finished) -> bool {
+      if (progressFailure) return true;
+      try {
+        SetCalcProgressRatio(alreadyDone + static_cast<double>(finished), calculable);
+        return CalcStopAsked();
+      } catch (...) {
+        progressFailure = std::current_exception();
+        return true;
+      }
     });
     outcome = run.Outcome();
   }
@@ -497,12 +537,14 @@
     // instead of adding to the peak.
     outcome.Posts[i] = {};
   }
-  if (failedAt == order.size()) return nullptr;
   // Nodes past the failure that a thread finished were never announced: as one thread would
   // have left them, they are not calculated and keep the messages they had. (Their series, never
   // read while they are not calculated, are worked out afresh by their next calculation.)
+  // Without a failure there are none.
   for (auto& [node, messages] : outcome.Undone) node->Messages = std::move(messages);
   for (std::size_t i = failedAt + past; i < order.size(); ++i) order[i].Node->Calculated = false;
+  // Raised, not returned: it is no node's failure and may come with every node calculated.
+  if (progressFailure) std::rethrow_exception(progressFailure);
   return outcome.Failure;
 }
 
